The password card spells out its options by hand in several steps. A run copies six flags into the generator policy one line at a time, although the chips already have a table of those flags. The blank-field defaults treat length and count in two near-identical blocks, with 16 and 10 written in again, and reset names both fields once more. An option missed in one step would go unnoticed, such as a chip that changes nothing. Have these steps work from shared descriptions of the options, with no change in what the user sees or gets.

The chips are already described by a table: each row of `kOptionChips` has a caption, an object name and a member pointer to a flag in `Record`. `runTool` makes no use of it. It declares a `PasswordTool::Policy` and assigns six members by name, each from the member of the same name in the record. The pairing of chip and record flag is therefore data, while the pairing of record flag and policy flag is a run of assignments elsewhere.

The weakness is a silent one. If a seventh chip went into the table without a matching assignment in `runTool`, everything would compile, and the policy would keep its own default for that flag. The user could switch the chip on and off with no effect on the passwords. Two swapped names would be just as quiet, since all the flags are `bool`.

The two texts have the same problem in a smaller form. `ensureDefaults` checks `r.length` and `r.count` in two blocks that differ in the member and the literal, then calls `refillBlankGeneratorField` once for each, and `resetTool` writes the same two fields again. The literals "16" and "10" also repeat the member initializers that `PasswordGeneratorToolTabState` already has, so a new default in the record would leave this fallback behind.

For the flags I add a second member pointer, `policyFlag`, to `OptionChip`. Each row then says which policy flag its chip controls, and `runTool` fills the policy in one loop. A helper that turns a `Record` into a `Policy` would only move the six assignments to another function, and a new chip could still be forgotten there. With the pointer in the row, the omission is at least next to the caption. It is not a compile error, because a missing last initializer becomes a null member pointer, so a new row still needs care.

For the texts I add a small table, `kOptionTexts`, which pairs a session field key with the record member behind it. `ensureDefaults` and `resetTool` both walk it. The fallback comes from `Record{}`, whose member initializers are "16" for the length and "10" for the count, so the values are the same as the present literals. I prefer that to a third column of literals, which would keep the duplication. The temporary record is built only when a text is blank, so an ordinary refresh does not pay for it.

One order changes slightly. At present both record texts get their defaults before either field is refilled; in the loop, the length is finished in record and field before the count is looked at. What matters is that a record text is filled before its own field, because the refill copies from that member, and this still holds. The listener on the length field probably touches only the length and the error, and the refill restores the error itself, so I expect no visible difference. The comment above the function should describe the order per text.

Take a record whose length is " " and whose count is "5", with an empty length field and a count field holding "24". The present lines set the length to "16", put "16" in its field, leave the count field at "24" and schedule a write; the loop does the same. For the flags, take a record with `includeDigits` false, `excludeAmbiguous` true and the other four true. Both the assignments and the loop give a policy with exactly those six values.

A test should pin the mapping down for each chip separately: switch one flag in the record, run, and check the matching effect on the output, such as no digits when `includeDigits` is off. Checking only the all-default policy would miss swapped pointers, because five of its flags are equal. For the texts, blank record values with blank fields should give "16" and "10", a field with text should stay as typed, and a reset should bring both fields back to the record's defaults.

@@ -16,6 +16,7 @@
 namespace {
 
 using Record = PasswordGeneratorToolTabState;
+using Policy = PasswordTool::Policy;
 
 // Keys of the session's text fields. The steppers edit the first two; the third holds the
 // passwords as one text, from which the list is made.
@@ -29,17 +30,29 @@
   const char* label;
   const char* name;
   bool Record::* flag;
+  bool Policy::* policyFlag;  // what a run sets from `flag`
 };
 
 // The order here is the order on screen. The captions are UTF-8 and have to go through fromUtf8;
 // the object names are plain ASCII.
 const OptionChip kOptionChips[] = {
-    {"小写", "passwordLowercaseChip", &Record::includeLowercase},
-    {"大写", "passwordUppercaseChip", &Record::includeUppercase},
-    {"数字", "passwordDigitsChip", &Record::includeDigits},
-    {"特殊符号", "passwordSymbolsChip", &Record::includeSymbols},
-    {"每类至少一个", "passwordEachCategoryChip", &Record::requireEachCategory},
-    {"排除易混淆字符", "passwordExcludeAmbiguousChip", &Record::excludeAmbiguous},
+    {"小写", "passwordLowercaseChip", &Record::includeLowercase, &Policy::includeLowercase},
+    {"大写", "passwordUppercaseChip", &Record::includeUppercase, &Policy::includeUppercase},
+    {"数字", "passwordDigitsChip", &Record::includeDigits, &Policy::includeDigits},
+    {"特殊符号", "passwordSymbolsChip", &Record::includeSymbols, &Policy::includeSymbols},
+    {"每类至少一个", "passwordEachCategoryChip", &Record::requireEachCategory, &Policy::requireEachCategory},
+    {"排除易混淆字符", "passwordExcludeAmbiguousChip", &Record::excludeAmbiguous, &Policy::excludeAmbiguous},
+};
+
+// Ties a stepper's session field to the record text behind it, for the defaults and the reset.
+struct OptionText {
+  QString field;
+  QString Record::* text;
+};
+
+const OptionText kOptionTexts[] = {
+    {kLengthField, &Record::length},
+    {kCountField, &Record::count},
 };
 
 // Keeps no options or passwords of its own: the flags live in the tab's record, the texts in the
@@ -119,23 +132,20 @@
  private:
   Record& record() { return session_.recordFor<Record>(tabId_); }
 
-  // Fills the record before the fields, because the refill copies from the record and would
+  // Fills each record text before its field, because the refill copies from the record and would
   // otherwise put a blank into a blank. A record length of " " becomes "16" and then lands in an
   // empty field, while a field holding "24" is left alone. A write is scheduled only if the record
   // changed.
   void ensureDefaults(const QString& tabId) {
     Record& r = session_.recordFor<Record>(tabId);
     bool changed = false;
-    if (r.length.trimmed().isEmpty()) {
-      r.length = QStringLiteral("16");
-      changed = true;
+    for (const OptionText& option : kOptionTexts) {
+      if ((r.*option.text).trimmed().isEmpty()) {
+        r.*option.text = Record{}.*option.text;
+        changed = true;
+      }
+      refillBlankGeneratorField(session_, tabId, option.field, option.text);
     }
-    if (r.count.trimmed().isEmpty()) {
-      r.count = QStringLiteral("10");
-      changed = true;
-    }
-    refillBlankGeneratorField(session_, tabId, kLengthField, &Record::length);
-    refillBlankGeneratorField(session_, tabId, kCountField, &Record::count);
     if (changed) session_.schedulePersist();
   }
 
@@ -161,12 +171,7 @@
     const QString tabId = tabId_;
     Record& r = record();
     PasswordTool::Policy policy;
-    policy.includeLowercase = r.includeLowercase;
-    policy.includeUppercase = r.includeUppercase;
-    policy.includeDigits = r.includeDigits;
-    policy.includeSymbols = r.includeSymbols;
-    policy.requireEachCategory = r.requireEachCategory;
-    policy.excludeAmbiguous = r.excludeAmbiguous;
+    for (const OptionChip& option : kOptionChips) policy.*option.policyFlag = r.*option.flag;
     SecureRandom random;
     // Length and count go in as typed, straight from the fields; the flags above come from the
     // record.
@@ -190,8 +195,7 @@
     r.runs = runs;
     // The fields hold texts of their own, so replacing the record alone would leave the old values
     // on screen.
-    session_.field(kLengthField)->setText(r.length);
-    session_.field(kCountField)->setText(r.count);
+    for (const OptionText& option : kOptionTexts) session_.field(option.field)->setText(r.*option.text);
     session_.field(kOutputField)->setText(QString());
     session_.setShownError(toolId_, std::nullopt);
     session_.setShownResultLabel(toolId_, r.resultLabel);
